The double-click tests check presses on one kind of control only, a TCustomControl, and scrolling on its vertical bar only. A paint box or a button could count one press twice, or lose a release, and a horizontal bar could report wrong positions, without any test failing. The press test should also cover a paint box and a button, and expect the releases in order. The scroll test should also cover the control's horizontal bar, expect the kind and position of each reported step, and confirm that clicking a bar's arrow raises no MouseDown on the control. Existing checks must stay at least as strict.

EveryPressOnTheProgramsControlRaisesMouseDown builds one TCustomControl, makes a double click and then two slow clicks, and compares a log of MouseDown and DblClick. ScrollArrowsStepOncePerClick clicks the forward arrow of a plain vertical bar and of the control's vertical bar, expects the value 12 after starting at 10, and counts two OnScroll calls for the control's own bar. Both tests are sound, but each takes a single representative of a rule that the file's header comment states for the program's controls in general.

The choice of TCustomControl matters, because it is the easy case. TWidget<> raises MouseDown from mousePressEvent only when the event type is MouseButtonPress, since Qt's own double-click handling may pass its event on as a press again. QWidget::mouseDoubleClickEvent does exactly that, while QAbstractScrollArea, the base of TCustomControl, overrides it and does not. So the present test would still pass if that type check disappeared. A control built on plain QWidget would then probably log a further press for the same click.

I therefore want the same sequence checked on a TPaintBox, which is built on plain QWidget, and on a TButton, which is built on QPushButton and has press handling of its own. The alternative is a separate test for each class, but the expected log is the same for all three, so separate tests would only repeat it. One test that loops over the controls states the rule once. The one real difference is which widget receives the mouse: for TCustomControl it is the viewport, for the other two it is the control itself. I pair each control with that widget and map the point (5, 6) from it. When a check fails, the message gives the Qt class name of the control, which differs among the three.

The log also has no releases today. For a double click it expects "down", "down double", "double click", and this says nothing about whether the first click was finished before the second press arrived. With OnMouseUp logged, the expected sequence becomes "down", "up", "down double", "double click", "up", and two slow clicks give "down", "up", "down", "up". The old expectations are contained in the new ones in the same order, so nothing is loosened. I leave OnClick out of the log, because its order relative to MouseUp is not something the headers promise.

Three controls stacked vertically reach down to 170 pixels, so the form needs a known client area. I set it to 300 by 200, the size the scroll test already uses. Otherwise the button could fall outside the window and receive no clicks at all. The log is cleared before each pair of clicks, so one control's entries cannot leak into the next comparison. The slow pair that ends one round does not turn the next round's first click into a double click, because QTest moves its mouse timestamp past the double-click interval after such a click. The present test already relies on this when it makes slow clicks right after quick ones.

In the scroll test, a bare count is a weak check. OnScroll passes the bar's kind and position, and the present handler ignores both. A control that reported the wrong kind, or the same position twice, would still reach 2. I record pairs instead. Starting at 10, two clicks on the vertical arrow must give (sbVertical, 11) and then (sbVertical, 12), and on the horizontal arrow (sbHorizontal, 11) and then (sbHorizontal, 12). Equality with two pairs implies the old count of two.

The horizontal bar needs only a range through SetScrollRange with sbHorizontal, because ScrollBars defaults to ssBoth, and the existing isVisible assertion guards the assumption that it appears. strzalka_dalej already handles both orientations, so no support code has to change. The plain bar belongs to no TCustomControl, so for it the list of moves must stay empty, which is a stricter statement than today's, where the count is simply not looked at for that bar.

The header comment says that scroll bars inside the program's controls get Qt's events alone, yet the present scroll test never asks whether the surrounding control saw anything. If a press meant for the arrow also reached the control, a grid would probably select a cell while the user scrolls. A counter on OnMouseDown that must remain 0 after every pair of clicks covers this, for quick and slow clicks alike.

The comments above both tests and at the top of the file need to describe the wider coverage, and std::pair calls for the utility header. The test names stay as they are, since they still describe what is checked, and dwa_kliki serves both tests without any change.

@@ -1,7 +1,8 @@
 // Quick and slow clicks as the window system reports them, offscreen and on a real display
 // (the file runs in both test programs): the program's own controls see a press for every
 // click of a double click and then the double click; Qt's own widgets, the scroll bars
-// inside the program's controls among them, get Qt's events alone.
+// inside the program's controls among them, get Qt's events alone, and the control around
+// a scroll bar sees no press of the clicks on the bar's arrows.
 #include "platform/ui/ui.h"
 #include "strzalka_przewijania.h"
 
@@ -9,6 +10,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The suite's name; the real-display program gives it one of its own, so that each run has
@@ -30,28 +32,48 @@
 }
 
 // Both presses raise MouseDown, the second of a double click with ssDouble, and DblClick
-// follows a double click.
+// follows a double click; each press has its MouseUp. The same holds for a scrolling
+// control, for a plain one (Qt passes its double click on as a press) and for a button.
 TEST(NAZWA_ZESTAWU, EveryPressOnTheProgramsControlRaisesMouseDown) {
     TForm f;
+    f.SetClientWidth(300);
+    f.SetClientHeight(200);
     TCustomControl* c = new TCustomControl(&f);
     c->SetBounds(0, 0, 100, 50);
+    TPaintBox* p = new TPaintBox(&f);
+    p->SetBounds(0, 60, 100, 50);
+    TButton* b = new TButton(&f);
+    b->SetBounds(0, 120, 100, 50);
+    // Each control with the widget that receives its mouse events.
+    const std::vector<std::pair<TControl*, QWidget*>> controls{{c, c->viewport()}, {p, p}, {b, b}};
     std::vector<std::string> log;
-    c->OnMouseDown = [&](TObject*, TMouseButton, TShiftState s, int, int) {
-        log.push_back(s & ssDouble ? "down double" : "down");
-    };
-    c->OnDblClick = [&](TObject*) { log.push_back("double click"); };
+    for (const auto& [control, target] : controls) {
+        control->OnMouseDown = [&log](TObject*, TMouseButton, TShiftState s, int, int) {
+            log.push_back(s & ssDouble ? "down double" : "down");
+        };
+        control->OnMouseUp = [&log](TObject*, TMouseButton, TShiftState, int, int) {
+            log.push_back("up");
+        };
+        control->OnDblClick = [&log](TObject*) { log.push_back("double click"); };
+    }
     f.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    const QPoint at = c->viewport()->mapTo(&f, QPoint(5, 6));
-    dwa_kliki(f, at, true);
-    EXPECT_EQ(log, (std::vector<std::string>{"down", "down double", "double click"}));
-    log.clear();
-    dwa_kliki(f, at, false);
-    EXPECT_EQ(log, (std::vector<std::string>{"down", "down"}));
+    for (const auto& [control, target] : controls) {
+        const char* name = control->widget()->metaObject()->className();
+        const QPoint at = target->mapTo(&f, QPoint(5, 6));
+        log.clear();
+        dwa_kliki(f, at, true);
+        EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "down double", "double click", "up"}))
+            << name;
+        log.clear();
+        dwa_kliki(f, at, false);
+        EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "down", "up"})) << name;
+    }
 }
 
 // A scroll bar's arrow steps once for each click, quick or slow: a plain scroll bar, and
-// the one inside the program's scrolling control.
+// the two inside the program's scrolling control, which reports each step of theirs and
+// sees no press itself.
 TEST(NAZWA_ZESTAWU, ScrollArrowsStepOncePerClick) {
     TForm f;
     f.SetClientWidth(300);
@@ -62,22 +84,27 @@
     TCustomControl* c = new TCustomControl(&f);
     c->SetBounds(100, 10, 150, 150);
     c->SetScrollRange(sbVertical, 0, 100, 10);
-    int scrolled = 0;
-    c->OnScroll = [&](TObject*, TScrollBarKind, int) { ++scrolled; };
+    c->SetScrollRange(sbHorizontal, 0, 100, 10);
+    using TMoves = std::vector<std::pair<TScrollBarKind, int>>;
+    TMoves scrolled;
+    c->OnScroll = [&](TObject*, TScrollBarKind k, int pos) { scrolled.emplace_back(k, pos); };
+    int presses = 0;
+    c->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++presses; };
     f.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    for (QScrollBar* b : {plain, c->verticalScrollBar()}) {
+    for (QScrollBar* b : {plain, c->verticalScrollBar(), c->horizontalScrollBar()}) {
         ASSERT_TRUE(b->isVisible());
         const QPoint at = b->mapTo(&f, strzalka_dalej(*b));
+        const TScrollBarKind kind = b->orientation() == Qt::Horizontal ? sbHorizontal : sbVertical;
         for (bool szybko : {true, false}) {
             b->setValue(10);
-            scrolled = 0;
+            scrolled.clear();
             dwa_kliki(f, at, szybko);
             EXPECT_EQ(b->value(), 12)
-                << (b == plain ? "plain" : "control's") << (szybko ? " quick" : " slow");
-            if (b != plain) {
-                EXPECT_EQ(scrolled, 2);
-            }
+                << (b == plain ? "plain" : "control's")
+                << (kind == sbVertical ? " vertical" : " horizontal") << (szybko ? " quick" : " slow");
+            EXPECT_EQ(scrolled, (b == plain ? TMoves{} : TMoves{{kind, 11}, {kind, 12}}));
+            EXPECT_EQ(presses, 0);
         }
     }
 }
